The capture settings dialog tests cannot tell whether the dialog asks its sources about the right thing. The fake sources give the same formats for any camera, only count the requests for camera settings, and ignore the size specification handed to the size editor. A dialog that mixed up two cameras would still pass. We want tests with two cameras, with a different camera on each side, with repeated and cancelled size editing, and with OK on differing photo and signature values, both with and without loaded settings. Existing checks must stay at least as strict.

The weakness is in FakeSources. Its GetDirectShowFormats leaves the device name unnamed in the parameter list, raises formatCalls and returns one fixed text. ShowDirectShowSourceSettings also drops the name and only raises dsSettingsCalls, and EditPictureSizeSpec drops both the specification and the kind. The dialog can therefore pass any name or specification it likes, and the fake gives the same answer.

This matters because the dialog has two sides, photo and signature, and each side can have its own camera. A typical mistake in such code is to use the other side's device name, or the previous one after a change of source. With the present fake, a request for the formats of "Testbild 2" gives "640*480  (YUY2)" and "320*240  (YUY2)", and so does a request for "Testbild". A test cannot see the difference, whatever it compares.

The first step is to let the fake answer by device. I turn formats into a map from device name to format text, with "Testbild" keeping the two sizes it has now. A name without an entry gets an empty text. With that, asking under a wrong name leaves the list without the expected sizes, and the tests that compare the list entries fail by themselves.

I consider keeping the single text and recording the names asked for in a list. That pins how often and in which order the dialog asks, and the dialog is free to ask again whenever a source changes. What the user sees is the content of the format list, so an answer that depends on the name is the better thing to check. formatCalls then has no purpose and goes. I expect that no test reads it, and the compiler confirms that once the member is gone.

The settings button is different, because its effect is the call itself and nothing in the dialog shows which device was meant. Here I do record the names, in settingsSources. The existing check that dsSettingsCalls equals 1 becomes a comparison with a list holding just "Testbild". That still fails for zero calls or for two, and now it also fails for a wrong device. The fake keeps answering true, as the raised count always did.

For the size editor I keep each specification together with its SizeSpecKind in sizeRequests. The interface describes "-1" as the answer for a cancelled editor, and any other answer as the new specification with a tab between its items. Those two rules are enough to say what the size field and the value read back must be after each click.

The two-camera test uses "Testbild" and "Testbild 2". The second name deliberately begins with the whole first name, so a comparison that stops too early is caught as well. The photo side stores "320*240  (YUY2)" and the signature side stores "1024*768  (YUY2)", and the two devices share no format. If the signature side asked about "Testbild", its stored format would not be in the answer, so the dialog could not select it from that list.

The same test then moves the photo side to the second camera. The photo format list must now read "(Standard)", "800*600  (YUY2)" and "1024*768  (YUY2)", and the settings button must name "Testbild 2". I click that button before I choose a format, because the dialog may fetch the formats again afterwards, and the test should not rest on whether it does. After the choice, ReadBack must give the new device and format for the photo, while the signature keeps its own.

There is one case I leave alone on purpose. When the photo moves to a camera that lacks the old format, I do not check which entry is selected before the test makes its own choice. Nothing I rely on states that rule, so the test only compares the entries and the result after an explicit choice.

The size test clicks the button three times. The first answer is "-1", so the field stays at "35 x 45 mm  300 dpi". The second answer is "300:400" with "px" after the tab, and the field shows "300 x 400 px". The third answer is the bare ratio "2:3". The recorded requests must be the stored specification twice and then the pixel size, which shows both that cancelling keeps the old value and that a later click starts from the latest one.

The signature gets a size of its own in that test, "60:15" at 200 dpi, and it must come back untouched after the photo's button has been used. The text function also gets signature examples with units: the same specification must read "60 x 15 mm  200 dpi", and a pixel size must read "400 x 100 px". The kind decides the default for an empty specification, so it is worth pinning that it does not disturb a full one.

The last gap is OK through ShowImportImageDialog on the fake. The function is documented to take the values read back on OK, and to have the sources rebuild the sections only when settings are loaded. saveCalls can already show this, so the new test runs the dialog once with loaded true and once with loaded false. It expects one call in the first case and none in the second, while the settings must take over the changes in both.

In that OK test the two sides differ in method, angle, scanner dialog flag and size, and the lambda changes the signature's scanner and the delay. I compare the texts from SaveCaptureSettings instead of single members, because all three sections are then covered and an exchanged value shows up at once. The expected settings are a copy of the input with just the two changes, so everything else must pass through the dialog unchanged.

The source list test gets a row with both cameras as well, since the two-camera test chooses "Kamera - Testbild 2" by its text and needs that entry to exist. The changes stay within the tests, and the program itself needs none. The comments on the fake have to follow, because it no longer just counts calls, and the remark about the save count now serves the OK test as well as the cancel test.

@@ -19,6 +19,7 @@
 #include <QStackedWidget>
 #include <QTabWidget>
 #include <QToolButton>
+#include <map>
 
 #include "capture/DefaultCaptureServices.h"
 #include "capture/dialogs/ImportImageDialog.h"
@@ -38,8 +39,8 @@
 using capture::SizeSpecKind;
 using Texts = std::vector<std::string>;
 
-/// Sources with fixed lists and flags; counts the calls and keeps what the status window said
-/// while the devices were listed.
+/// Sources with fixed lists and flags; keeps what the dialog asked for, counts the saves and
+/// keeps what the status window said while the devices were listed.
 class FakeSources : public capture::ImportImageSources {
 public:
     // The lists of devices and scanners end each name with a tab, while the formats only have tabs
@@ -47,12 +48,19 @@
     // reads the sources.
     std::string dsSources = "Testbild\t";
     std::string twainSources = "test:0\ttest:1\t";
-    std::string formats = "640*480  (YUY2)\t320*240  (YUY2)";
+    // The formats by device name, so that a question about the wrong device gets a wrong answer.
+    std::map<std::string, std::string> formats = {{"Testbild", "640*480  (YUY2)\t320*240  (YUY2)"}};
     bool pad = false;
     std::string padVersion = "Version=2.01\t";
+    // "-1" is the answer of a size editor that was cancelled.
     std::string sizeAnswer = "-1";
     std::string statusSeen;
-    int formatCalls = 0, saveCalls = 0, dsSettingsCalls = 0;
+    // The devices whose settings were asked for, and the specifications handed to the size
+    // editor with their kinds, each in the order of the calls.
+    using SizeRequests = std::vector<std::pair<std::string, SizeSpecKind>>;
+    Texts settingsSources;
+    SizeRequests sizeRequests;
+    int saveCalls = 0;
 
     void GetDirectShowSources(std::string& list) override {
         // The text has to be caught during this call, because the status window is gone again by
@@ -63,20 +71,26 @@
         list = dsSources;
     }
     void GetTwainSourceList(std::string& list) override { list = twainSources; }
-    void GetDirectShowFormats(const std::string&, std::string& list) override {
-        ++formatCalls;
-        list = formats;
-    }
-    // The count is raised before it is compared, so the answer is true from the first call on.
-    bool ShowDirectShowSourceSettings(const std::string&) override { return ++dsSettingsCalls > 0; }
+    // A name without an entry gets an empty list, as a device that offers no formats.
+    void GetDirectShowFormats(const std::string& source, std::string& list) override {
+        const auto own = formats.find(source);
+        list = own == formats.end() ? std::string() : own->second;
+    }
+    bool ShowDirectShowSourceSettings(const std::string& source) override {
+        settingsSources.push_back(source);
+        return true;
+    }
     bool PadAvailable() override { return pad; }
     void GetePadVersion(bool, std::string& version) override { version = padVersion; }
     void ShowePadSettings() override {}
     // Answers at once with the prepared text in place of a size dialog, so a click on the size
     // button can be tested without a second modal window.
-    std::string EditPictureSizeSpec(const std::string&, SizeSpecKind) override { return sizeAnswer; }
-    // Leaves the three texts alone and only counts, which lets the cancel test show that nothing
-    // was saved.
+    std::string EditPictureSizeSpec(const std::string& spec, SizeSpecKind kind) override {
+        sizeRequests.emplace_back(spec, kind);
+        return sizeAnswer;
+    }
+    // Leaves the three texts alone and only counts, which lets the tests of "btCancel" and "btOK"
+    // tell whether the sections were saved.
     void SaveImportImageSettings(std::string&, std::string&, std::string&) override { ++saveCalls; }
 };
 
@@ -213,6 +227,12 @@
          {kNotUsed, "Kamera - Standard", "Kamera - Testbild", "Skanner - Standard", "Skanner - test:0",
           "Skanner - test:1", "Fil"}},
         {"", "", true, {kNotUsed, "Kamera - Standard", "Skanner - Standard", "Fil"}},
+        // The second camera's name begins with the whole name of the first; both get an entry.
+        {"Testbild\tTestbild 2\t",
+         "test:0\t",
+         false,
+         {kNotUsed, "Kamera - Standard", "Kamera - Testbild", "Kamera - Testbild 2", "Skanner - Standard",
+          "Skanner - test:0", "Fil"}},
     };
     for (const Row& row : rows) {
         FakeSources sources;
@@ -333,7 +353,7 @@
     EXPECT_FALSE(Combo(&dialog, "cbFotoAng")->isEnabled());
 
     uitest::Child<QPushButton>(&dialog, "btDsSettingsPhoto")->click();
-    EXPECT_EQ(sources.dsSettingsCalls, 1);
+    EXPECT_EQ(sources.settingsSources, Texts{"Testbild"});
     // Entry 0 is "(Standard)", which must be stored as an empty format while the device name
     // stays.
     formats->setCurrentIndex(0);
@@ -353,6 +373,41 @@
     EXPECT_EQ(back.photo.method, 2);
     EXPECT_EQ(back.photo.twainDriver, "test:0");
     EXPECT_FALSE(back.photo.showTwainDialog);
+}
+
+// Puts a camera of its own on each side. The two devices have no format in common, so a list
+// fetched under the wrong name cannot contain the stored format.
+TEST(CaptureSettingsDialog, EachSideAsksAboutItsOwnCamera) {
+    FakeSources sources;
+    sources.dsSources = "Testbild\tTestbild 2\t";
+    sources.formats["Testbild 2"] = "800*600  (YUY2)\t1024*768  (YUY2)";
+    CaptureSettings settings;
+    settings.photo.method = settings.signature.method = 61;
+    settings.photo.dsSource = "Testbild";
+    settings.photo.dsFormat = "320*240  (YUY2)";
+    settings.signature.dsSource = "Testbild 2";
+    settings.signature.dsFormat = "1024*768  (YUY2)";
+    ImportImageDialog dialog(sources, settings, AllOptions());
+    EXPECT_EQ(Current(Combo(&dialog, "cbFotoMetod")), "Kamera - Testbild");
+    EXPECT_EQ(Current(Combo(&dialog, "cbSignMetod")), "Kamera - Testbild 2");
+    CaptureSettings back;
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.photo.dsSource, "Testbild");
+    EXPECT_EQ(back.photo.dsFormat, "320*240  (YUY2)");
+    EXPECT_EQ(back.signature.dsSource, "Testbild 2");
+    EXPECT_EQ(back.signature.dsFormat, "1024*768  (YUY2)");
+
+    // From one camera straight to the other: the formats and the settings button follow.
+    Choose(Combo(&dialog, "cbFotoMetod"), "Kamera - Testbild 2");
+    QComboBox* formats = Combo(&dialog, "cbDsFormatPhoto");
+    EXPECT_EQ(Entries(formats), (Texts{"(Standard)", "800*600  (YUY2)", "1024*768  (YUY2)"}));
+    uitest::Child<QPushButton>(&dialog, "btDsSettingsPhoto")->click();
+    EXPECT_EQ(sources.settingsSources, Texts{"Testbild 2"});
+    Choose(formats, "800*600  (YUY2)");
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.photo.dsSource, "Testbild 2");
+    EXPECT_EQ(back.photo.dsFormat, "800*600  (YUY2)");
+    EXPECT_EQ(back.signature.dsFormat, "1024*768  (YUY2)") << "the signature keeps its own format";
 }
 
 TEST(CaptureSettingsDialog, PadInformationByPlainByteOrder) {
@@ -387,6 +442,9 @@
     EXPECT_EQ(capture::SizeSpecText("2:3", SizeSpecKind::Photo), "2:3");
     EXPECT_EQ(capture::SizeSpecText("35:45\t300", SizeSpecKind::Photo), "35 x 45 mm  300 dpi");
     EXPECT_EQ(capture::SizeSpecText("300:400\tpx", SizeSpecKind::Photo), "300 x 400 px");
+    // The kind only matters for the empty specification; a full one reads alike on both sides.
+    EXPECT_EQ(capture::SizeSpecText("60:15\t200", SizeSpecKind::Signature), "60 x 15 mm  200 dpi");
+    EXPECT_EQ(capture::SizeSpecText("400:100\tpx", SizeSpecKind::Signature), "400 x 100 px");
     EXPECT_EQ(capture::DelayOfEntry("7 sek"), 7);
     EXPECT_EQ(capture::DelayOfEntry("(Ingenting)"), 0);
 }
@@ -467,6 +525,37 @@
               0);
     notAllowed.ReadBack(back);
     EXPECT_FALSE(back.split);
+}
+
+// Clicks the size button three times: a cancelled editor changes nothing, and each later one
+// starts from the specification the dialog holds by then.
+TEST(CaptureSettingsDialog, SizeButtonEditsTheCurrentSpec) {
+    FakeSources sources;
+    CaptureSettings settings;
+    settings.photo.sizeSpec = "35:45\t300";
+    settings.signature.sizeSpec = "60:15\t200";
+    ImportImageDialog dialog(sources, settings, AllOptions());
+    auto* size = uitest::Child<QLineEdit>(&dialog, "edImScalePhoto");
+    auto* button = uitest::Child<QPushButton>(&dialog, "btImScalePhoto");
+    CaptureSettings back;
+
+    button->click();
+    EXPECT_EQ(core::QStringToCp(size->text()), "35 x 45 mm  300 dpi");
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.photo.sizeSpec, "35:45\t300") << "the editor was cancelled";
+
+    sources.sizeAnswer = "300:400\tpx";
+    button->click();
+    EXPECT_EQ(core::QStringToCp(size->text()), "300 x 400 px");
+    sources.sizeAnswer = "2:3";
+    button->click();
+    EXPECT_EQ(core::QStringToCp(size->text()), "2:3");
+    EXPECT_EQ(sources.sizeRequests, (FakeSources::SizeRequests{{"35:45\t300", SizeSpecKind::Photo},
+                                                               {"35:45\t300", SizeSpecKind::Photo},
+                                                               {"300:400\tpx", SizeSpecKind::Photo}}));
+    dialog.ReadBack(back);
+    EXPECT_EQ(back.photo.sizeSpec, "2:3");
+    EXPECT_EQ(back.signature.sizeSpec, "60:15\t200") << "the photo's button leaves the signature alone";
 }
 
 // Changes a size and a source in the open dialog and then cancels, to show that the dialog works
@@ -494,6 +583,44 @@
     // Compares the photo sections as saved text, which covers every photo value that gets stored.
     EXPECT_EQ(capture::SaveCaptureSettings(settings).photo, capture::SaveCaptureSettings(before).photo);
     EXPECT_EQ(sources.saveCalls, 0);
+}
+
+// The two sides differ in method, angle, scanner dialog and size, so a value read from the wrong
+// side shows up in the section texts.
+TEST(CaptureSettingsDialog, OkTakesBothSidesAndSavesOnlyWhenLoaded) {
+    CaptureSettings settings;
+    settings.delay = 2;
+    settings.imageDir = "/srv/bilder/";
+    settings.photo.method = 61;
+    settings.photo.dsSource = "Testbild";
+    settings.photo.dsFormat = "320*240  (YUY2)";
+    settings.photo.sizeSpec = "35:45\t300";
+    settings.signature.method = 2;
+    settings.signature.twainDriver = "test:0";
+    settings.signature.showTwainDialog = false;
+    settings.signature.angle = 90;
+    settings.signature.sizeSpec = "60:15\t200";
+    // Only the two values that the lambda changes differ from the input.
+    CaptureSettings expected = settings;
+    expected.delay = 3;
+    expected.signature.twainDriver = "test:1";
+    const capture::CaptureSectionTexts want = capture::SaveCaptureSettings(expected);
+    for (const bool loaded : {true, false}) {
+        SCOPED_TRACE(loaded ? "loaded" : "not loaded");
+        FakeSources sources;
+        CaptureSettings edited = settings;
+        uitest::WhenModal([](QWidget* dialog) {
+            Choose(Combo(dialog, "cbSignMetod"), "Skanner - test:1");
+            Choose(Combo(dialog, "cbDelay"), "3 sek");
+            uitest::Child<QPushButton>(dialog, "btOK")->click();
+        });
+        EXPECT_TRUE(capture::ShowImportImageDialog(sources, edited, loaded, AllOptions()));
+        const capture::CaptureSectionTexts got = capture::SaveCaptureSettings(edited);
+        EXPECT_EQ(got.common, want.common);
+        EXPECT_EQ(got.photo, want.photo);
+        EXPECT_EQ(got.signature, want.signature);
+        EXPECT_EQ(sources.saveCalls, loaded ? 1 : 0);
+    }
 }
 
 // Through the service as the main window opens it: OK without a change stores the photo section
